The loans benchmark states the same things several times over. Each table row held to a target spells out its target twice, once for the text shown and once for the verdict, so the table could show one limit and judge by another. The two raw loan queries repeat the same columns and joins, and the raw scan and the timed store scans repeat their bindings and calls. Please have each of these stated in one place, so that a later change cannot reach only half of them. The SQL sent, the work timed and the table's contents must stay as they are.

The rows held to a target are all built by hand in the same shape: a name, the store's median, raw SQLite's median, their ratio, the text "<= %1 ms" and a verdict. Each one names its target constant twice, first in `.arg(...)` and then in the comparison passed to `verdict`. Nothing ties the two together, so someone who gives a row a new constant can change the text and forget the comparison, and the table would then print a limit that the verdict does not use.

The medians have the same problem. In the scan rows, `lend.median` and `rawLend.median` each appear in the column and again in the ratio, and `lend.median` appears a third time in the comparison. The return row is a copy with `back` and `rawBack`. A slip between the two pairs would compile and print a plausible number, which is the worst kind of mistake in a benchmark.

I therefore want one function, `againstTarget`, that takes the name, the two `Stats`, the target and a flag for whether the work was complete. It builds the six values in the present order, and it uses a single `targetMs` for both the text and the comparison. The function returns a braced `Row`, which is the same initialisation that `push_back({...})` performs today, so it needs nothing new from the `Row` type.

The flag is needed because the rows do not all judge by time alone. The overdue row also requires `listed == rawListed`, and both scan rows require `done == 2 * kRuns`, while the open loan row has no second condition. A default of `true` fits that last case. I considered passing a finished verdict instead, but then the comparison with the target would stay in the callers, and that comparison is exactly what I want to pair with the printed text.

Take an overdue list with a store median of 12 ms, a raw median of 10 ms, a target of 50 ms, and 2000 loans listed against 1999 from raw SQLite. Today the row shows "<= 50 ms", passes a ratio of 1.2 to `times`, and calls `verdict(false)` because the counts differ. With `againstTarget`, `targetMs` is 50 and `complete` is false, so the same text, the same ratio and `verdict(false)` come out. With equal counts, both forms call `verdict(true)`. The comparison stays `<=`, so a median exactly on the target still passes.

The overdue count row keeps its hand-written form. It has no raw counterpart and no target, and it fills those columns with "-". Making `againstTarget` accept an absent target and an absent raw `Stats` would complicate it for a row that shares only its first two columns with the others.

The two raw queries, `kRawOverdue` and `kRawOpenLoan`, have the same column list and the same two left joins, and they differ only after `WHERE`. The comment says that the overdue text is the same as the store's, so if the store reads another column, both constants have to follow. I put the common part in `kRawLoans`, ending in "WHERE " with its trailing space, and each constant appends its own condition. For the open loan the result still ends in "WHERE p.id_libro = ? AND p.data_restituzione IS NULL", character for character as today, and the overdue query keeps its `ORDER BY`.

These constants are built when the program starts, so their order matters. Within one source file, such objects are initialised in the order of their definitions, and `kRawLoans` stands before the two that use it. The concatenation happens once, outside any timed section, so the raw figures do not pay for it. Both names and their `const QString` type stay, and the calls that run the queries need no change.

In `rawScan`, three of the statements bind a single integer to the first marker, each through its own lambda, and the date is bound three times with the same five-argument call to `sqlite3_bind_text`. I add two small local lambdas: `byKey`, which returns a binder for one key, and `bindDate`, which binds the day at a given index. For book 4711, the present lambda calls `sqlite3_bind_int64(st, 1, 4711)`, and `byKey(4711)` makes the same call. `byKey` captures its argument by value, because the binder it returns outlives the parameter.

I leave the sequence of statements in `rawScan` alone: the write lock, the title, the open loan, then either the update or the borrower's name and the insert. That sequence is what makes the raw figure comparable with the store's. Folding the two branches together or dropping a look-up would shorten the function, but it would also change what is measured. The insert also keeps its four bindings in marker order, with the same day for `data_prestito` and `data_scadenza`.

The store's timed scans differ only in the borrower: `1 + i` for a lend and 0 for a return. A local `storeScan` takes the run and the borrower and makes the one call to `loans::scan`, with the same 30 days and no maximum. For the first run, `i` is 0, so the lend still passes borrower 1 and the return still passes 0. This matters because the desk treats a scan of a book on loan with borrower 0 as a return. The extra call of a local lambda inside the timed section is negligible beside a committed transaction.

The test of whether all the scans finished is computed once as `allDone`, after both store timings, since `done` covers lends and returns together. One missing scan therefore still fails both rows, as it does now. There is no behaviour here that needs a new test. What is worth checking is that both query texts equal the present ones exactly, and that a generated archive gives the same row names, targets and counts, with only the timings free to vary. A temporarily tiny target should also change a row's text and its verdict together.

@@ -29,16 +29,16 @@
 
 const QDate kToday(kLoansTodayYear, kLoansTodayMonth, kLoansTodayDay);
 
-// The same text as the store's list: the open loans past due, with titles and names, by due date.
-const QString kRawOverdue = QStringLiteral(
+// The loans with titles and names, up to the condition that each query below adds.
+const QString kRawLoans = QStringLiteral(
     "SELECT p.ID_Prestito, p.id_libro, p.ID_Lettore, l.nome, b.titolo, p.data_prestito, p.data_scadenza, "
     "p.data_restituzione, p.note FROM prestiti p LEFT JOIN lettori l ON l.ID_Lettore = p.ID_Lettore LEFT JOIN "
-    "biblio b ON b.id = p.id_libro WHERE p.data_restituzione IS NULL AND p.data_scadenza < ? ORDER BY "
-    "p.data_scadenza, l.nome COLLATE ITALIANO, p.ID_Prestito");
-const QString kRawOpenLoan = QStringLiteral(
-    "SELECT p.ID_Prestito, p.id_libro, p.ID_Lettore, l.nome, b.titolo, p.data_prestito, p.data_scadenza, "
-    "p.data_restituzione, p.note FROM prestiti p LEFT JOIN lettori l ON l.ID_Lettore = p.ID_Lettore LEFT JOIN "
-    "biblio b ON b.id = p.id_libro WHERE p.id_libro = ? AND p.data_restituzione IS NULL");
+    "biblio b ON b.id = p.id_libro WHERE ");
+// The same text as the store's list: the open loans past due, with titles and names, by due date.
+const QString kRawOverdue =
+    kRawLoans + QStringLiteral("p.data_restituzione IS NULL AND p.data_scadenza < ? ORDER BY "
+                               "p.data_scadenza, l.nome COLLATE ITALIANO, p.ID_Prestito");
+const QString kRawOpenLoan = kRawLoans + QStringLiteral("p.id_libro = ? AND p.data_restituzione IS NULL");
 
 template <typename Work> Stats timed(int runs, Work work)
 {
@@ -72,28 +72,42 @@
         sqlite3_finalize(st);
         return value;
     };
+    const auto byKey = [](qint64 key) {
+        return [key](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, key); };
+    };
     const QByteArray date = day.toUtf8();
+    const auto bindDate = [&date](sqlite3_stmt* st, int index) {
+        sqlite3_bind_text(st, index, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+    };
     execRaw(db, "BEGIN IMMEDIATE");
-    one("SELECT titolo FROM biblio WHERE id = ?", [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, book); });
+    one("SELECT titolo FROM biblio WHERE id = ?", byKey(book));
     const qint64 open = one("SELECT ID_Prestito FROM prestiti WHERE id_libro = ? AND data_restituzione IS NULL",
-                            [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, book); });
+                            byKey(book));
     if (open != 0) {
         one("UPDATE prestiti SET data_restituzione = ? WHERE ID_Prestito = ?", [&](sqlite3_stmt* st) {
-            sqlite3_bind_text(st, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+            bindDate(st, 1);
             sqlite3_bind_int64(st, 2, open);
         });
     } else {
-        one("SELECT nome FROM lettori WHERE ID_Lettore = ?",
-            [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, borrower); });
+        one("SELECT nome FROM lettori WHERE ID_Lettore = ?", byKey(borrower));
         one("INSERT INTO prestiti (id_libro, ID_Lettore, data_prestito, data_scadenza) VALUES (?, ?, ?, ?)",
             [&](sqlite3_stmt* st) {
                 sqlite3_bind_int64(st, 1, book);
                 sqlite3_bind_int64(st, 2, borrower);
-                sqlite3_bind_text(st, 3, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+                bindDate(st, 3);
+                bindDate(st, 4);
             });
     }
     execRaw(db, "COMMIT");
+}
+
+// A row held to a target: the store's median beside raw SQLite's, their ratio, the target and the
+// verdict. `complete` is false when the store did not do all the work it was timed on: the row then
+// fails, however fast it was.
+Row againstTarget(const QString& name, const Stats& store, const Stats& raw, double targetMs, bool complete = true)
+{
+    return {name, ms(store.median), ms(raw.median), times(store.median / raw.median),
+            QStringLiteral("<= %1 ms").arg(targetMs), verdict(store.median <= targetMs && complete)};
 }
 
 int runBenchmark(const QString& path)
@@ -124,9 +138,8 @@
         const Stats rawStats =
             timed(kRuns, [&](int) { rawListed = raw.run(kRawOverdue, {}, {kToday.toString(Qt::ISODate)}); });
         linef(QStringLiteral("overdue loans listed: %1 (raw %2)").arg(listed).arg(rawListed));
-        rows.push_back({QStringLiteral("overdue list, %1 loans").arg(listed), ms(store.median), ms(rawStats.median),
-                        times(store.median / rawStats.median), QStringLiteral("<= %1 ms").arg(kOverdueTargetMs),
-                        verdict(store.median <= kOverdueTargetMs && listed == rawListed)});
+        rows.push_back(againstTarget(QStringLiteral("overdue list, %1 loans").arg(listed), store, rawStats,
+                                     kOverdueTargetMs, listed == rawListed));
         const Stats count = timed(kRuns, [&](int) { loans::overdueCount(*archive, kToday); });
         rows.push_back({QStringLiteral("overdue count"), ms(count.median), QStringLiteral("-"), QStringLiteral("-"),
                         QStringLiteral("-"), QStringLiteral("-")});
@@ -142,9 +155,7 @@
         const Stats store = timed(runs, [&](int i) { found += loans::openLoanOf(*archive, bookOf(i)) ? 1 : 0; });
         const Stats rawStats = timed(runs, [&](int i) { raw.run(kRawOpenLoan, {}, {QString::number(bookOf(i))}); });
         linef(QStringLiteral("open loan of a book: %1 of %2 books asked were on loan").arg(found).arg(runs));
-        rows.push_back({QStringLiteral("open loan of a book"), ms(store.median), ms(rawStats.median),
-                        times(store.median / rawStats.median), QStringLiteral("<= %1 ms").arg(kOpenLoanTargetMs),
-                        verdict(store.median <= kOpenLoanTargetMs)});
+        rows.push_back(againstTarget(QStringLiteral("open loan of a book"), store, rawStats, kOpenLoanTargetMs));
     }
 
     // One scan to a finished lend or return: the same books lent, then returned, in turn.
@@ -157,23 +168,21 @@
             }
         }
         int done = 0;
-        const Stats lend = timed(kRuns, [&](int i) {
-            done += loans::scan(*archive, QString::number(free[std::size_t(i)]), 1 + i, kToday, 30, 0).done();
-        });
-        const Stats back = timed(kRuns, [&](int i) {
-            done += loans::scan(*archive, QString::number(free[std::size_t(i)]), 0, kToday, 30, 0).done();
-        });
+        const auto storeScan = [&](int i, qint64 borrower) {
+            done += loans::scan(*archive, QString::number(free[std::size_t(i)]), borrower, kToday, 30, 0).done();
+        };
+        const Stats lend = timed(kRuns, [&](int i) { storeScan(i, 1 + i); });
+        const Stats back = timed(kRuns, [&](int i) { storeScan(i, 0); });
+        const bool allDone = done == 2 * kRuns;
         const RawDb raw(path, true);
         const QString day = kToday.toString(Qt::ISODate);
         const Stats rawLend = timed(kRuns, [&](int i) { rawScan(raw.handle(), free[std::size_t(i)], 1 + i, day); });
         const Stats rawBack = timed(kRuns, [&](int i) { rawScan(raw.handle(), free[std::size_t(i)], 0, day); });
         linef(QStringLiteral("scans done: %1 of %2").arg(done).arg(2 * kRuns));
-        rows.push_back({QStringLiteral("scan to a finished lend"), ms(lend.median), ms(rawLend.median),
-                        times(lend.median / rawLend.median), QStringLiteral("<= %1 ms").arg(kScanTargetMs),
-                        verdict(lend.median <= kScanTargetMs && done == 2 * kRuns)});
-        rows.push_back({QStringLiteral("scan to a finished return"), ms(back.median), ms(rawBack.median),
-                        times(back.median / rawBack.median), QStringLiteral("<= %1 ms").arg(kScanTargetMs),
-                        verdict(back.median <= kScanTargetMs && done == 2 * kRuns)});
+        rows.push_back(againstTarget(QStringLiteral("scan to a finished lend"), lend, rawLend,
+                                     kScanTargetMs, allDone));
+        rows.push_back(againstTarget(QStringLiteral("scan to a finished return"), back, rawBack,
+                                     kScanTargetMs, allDone));
     }
 
     // The upgrade of the same archive taken back to version 2: the quick check of the file, then
